The fades and tints each write out their own channel interpolation, clamping and target lookup, so the rule for a channel at a given progress is spelled out anew in every update. Rewrite the update side of these actions so that this rule and the write to the node each live in one place, with every opacity and colour they produce unchanged.

The signed arithmetic also has a hole to close. Reversing a CCTintBy whose delta is -32768 yields -32768 again, so the reverse darkens the channel instead of brightening it. It should brighten the channel.

The five update methods of the fades and tints all do the same job. They look up the CCRGBAProtocol of m_pTarget, give up if there is none, compute one or three channel values from the progress, pass each through clampedByte and call setOpacity or setColor. What differs between them is only where a channel starts and how far it moves. Today that difference is buried in the arithmetic: CCTintTo::update and CCTintBy::update each spell out three nearly identical expressions, and CCFadeTo::update has a fourth version of the same formula.

The repetition makes the rule hard to check and easy to break. A wrong letter in one of the three colour expressions would still compile and would only show as a slightly wrong tint. Anyone who wants to change how a channel is computed has to find the expressions one by one and keep them in step. I want the formula to stand once, next to the conversion to a byte, and each action to state only its start and its movement.

The natural unit is one channel with a start value and a signed amount, which I call a ChannelCourse. Its at method returns clampedByte(from + delta * time), which is the shape CCFadeTo, CCTintTo and CCTintBy already use. A ColorCourse is three of these and its at method builds the ccColor3B. I prefer this to a helper function taking six channel numbers and a time, because six adjacent integers are exactly the kind of argument list where two get swapped unnoticed.

The fields of a course are ints. In the present expressions the unsigned bytes are promoted to int before the subtraction and the signed shorts are converted exactly to float for the multiplication by a float, so int fields keep the arithmetic the same. A difference such as 50 - 200 has to remain -150 and not wrap around, and a sum such as 200 + 100 has to reach the clamp as 300.

CCFadeTo and CCTintTo know an end value, while CCTintBy knows an amount. The courseTo function turns a start and an end into a course, with one overload for a byte and one for a ccColor3B. CCTintBy already holds the amounts, so it fills a ColorCourse directly from m_fromR, m_deltaR and their green and blue counterparts.

The full fades need a little care. CCFadeIn computes 255 * time, which is a course from 0 with a delta of 255, and adding 0 does not alter the float. CCFadeOut computes 255 * (1 - time). It is tempting to describe it as a course from 255 with a delta of -255, but 255 - 255 * time can round differently in float, and since the result is truncated, a tiny difference can cost a whole step of opacity. So I keep one constant, kFullFade, and let the fade-out read it at 1 - time. That performs the same operations as today and also says plainly that one fade mirrors the other.

Two numbers confirm the fades. At time 0.5, CCFadeIn now computes 127.5 and stores 127; the course gives 0 + 255 * 0.5, which is again 127.5 and again stored as 127. A CCFadeTo from 200 to 50 at time 0.5 gives 200 + (-150 * 0.5), which is 125, and courseTo(200, 50) has a delta of -150 and arrives at the same 125.

The write to the node moves into applyOpacity and applyColor. Each does the lookup through ccRGBATarget and leaves a target without the colour interface untouched, as the updates do now. The lookup is a dynamic_cast, which answers null for a null pointer, so a null m_pTarget still results in no call at all. I keep one lookup and one setter call per update, because skipping a write when the value looks unchanged would be a different decision: a setter may also pass the value on to cascading children, and that should not change here.

While collecting the signed arithmetic I also have to look at CCTintBy::reverse, which negates each delta and casts it back to GLshort. For nearly every value this is right. The exception is -32768: negated as an int it is 32768, which does not fit a GLshort, and on the usual two's complement platforms the cast turns it back into -32768. The reverse then carries the same amount as the forward action.

The effect is visible on a node. Take a red of 200 and a red delta of -32768. The forward tint ends at 0. With the present code the reverse starts from 0 with -32768 again and the channel stays at 0, although a reverse should raise it. With the negation saturated to 32767 the reverse ends at 255. The original 200 does not come back, but that is the already documented consequence of the clamp, just as 255 - 100 gives 155 for a smaller delta.

I saturate the value rather than refuse it or widen the type. The deltas are GLshort in create and in the fields, so a wider type would change the class's interface for one value. The difference of one between 32767 and 32768 cannot matter at the end of the tint, since a channel has only 255 to move and both amounts drive it to the limit. The limits come from std::numeric_limits, so the file needs the limits header. All three channels go through the same negatedDelta, and for any other delta it returns the plain negation that create receives today.

I leave the startWithTarget methods as they are. They read the node's values into fields of different types, a byte, a ccColor3B and three shorts, and there is no formula in them to share. The create functions and the copies do not take part in the channel arithmetic either, so they stay outside this rewrite. The new helpers belong in the unnamed namespace, so nothing in the class declarations has to move.

Some of the comments move with the code. The worked examples for the fade-in, the fade-out, CCFadeTo and the clamped red of CCTintBy are useful and remain true, so they stay beside the actions they explain. The remark that each channel is interpolated and clamped on its own now describes ColorCourse and goes there. The comment in reverse needs one more sentence about the saturated value, because it otherwise promises a plain negation for every delta.

A test should pin the values at the ends and between them for each action, including a fade downwards and a tint whose sum leaves the byte range in each direction. For CCFadeOut it is worth stepping through many progress values and comparing them with 255 * (1 - time) truncated, since that is where a careless reformulation would show. A node without CCRGBAProtocol should pass through every update unharmed. Finally, a CCTintBy with -32768 on each channel in turn should have a reverse that takes that channel from 0 to 255, while a delta of 100 should still reverse to -100.

@@ -2,6 +2,7 @@
 #include "actions/CCActionAppearance.h"
 
 #include <cmath>
+#include <limits>
 
 #include "actions/ccActionCopy.h"
 #include "base/ccAutoreleased.h"
@@ -24,6 +25,61 @@
 
 // The target's colour interface, or null.
 CCRGBAProtocol* ccRGBATarget(CCNode* pTarget) { return dynamic_cast<CCRGBAProtocol*>(pTarget); }
+
+// The course of one channel: the value it starts from and the signed amount it has moved by at
+// progress 1. Both are ints, so a difference may be negative and a sum may leave 0..255 without
+// wrapping around.
+struct ChannelCourse {
+    int from;
+    int delta;
+
+    // The channel at the given progress; only here is the value brought back to a byte.
+    GLubyte at(float time) const { return clampedByte(from + delta * time); }
+};
+
+// The courses of a colour's three channels. Each is interpolated and clamped on its own, so a
+// channel with a delta of 0 stays fixed.
+struct ColorCourse {
+    ChannelCourse r;
+    ChannelCourse g;
+    ChannelCourse b;
+
+    ccColor3B at(float time) const { return ccc3(r.at(time), g.at(time), b.at(time)); }
+};
+
+// From transparent to opaque. The fade-out reads the same course from its end.
+const ChannelCourse kFullFade = {0, 255};
+
+// The course that starts on one value and ends on another.
+ChannelCourse courseTo(GLubyte from, GLubyte to) {
+    const ChannelCourse course = {from, to - from};
+    return course;
+}
+
+// The same for each channel of a colour.
+ColorCourse courseTo(const ccColor3B& from, const ccColor3B& to) {
+    const ColorCourse course = {courseTo(from.r, to.r), courseTo(from.g, to.g), courseTo(from.b, to.b)};
+    return course;
+}
+
+// The delta that moves a channel the other way. -32768 has no positive counterpart in a GLshort
+// and becomes 32767, which is still far more than a channel can move.
+GLshort negatedDelta(GLshort delta) {
+    if (delta == std::numeric_limits<GLshort>::min()) return std::numeric_limits<GLshort>::max();
+    return static_cast<GLshort>(-delta);
+}
+
+// Gives the target the opacity its course has at the given progress. A target without the colour
+// interface is left untouched.
+void applyOpacity(CCNode* pTarget, const ChannelCourse& course, float time) {
+    if (CCRGBAProtocol* pRGBA = ccRGBATarget(pTarget)) pRGBA->setOpacity(course.at(time));
+}
+
+// Gives the target the colour its course has at the given progress. A target without the colour
+// interface is left untouched.
+void applyColor(CCNode* pTarget, const ColorCourse& course, float time) {
+    if (CCRGBAProtocol* pRGBA = ccRGBATarget(pTarget)) pRGBA->setColor(course.at(time));
+}
 
 }  // namespace
 
@@ -88,9 +144,8 @@
 }
 
 void CCFadeIn::update(float time) {
-    // Opacity is 255 × progress: time 0.5 gives 127.5, stored as 127. A target without the colour
-    // interface is left untouched.
-    if (CCRGBAProtocol* pRGBA = ccRGBATarget(m_pTarget)) pRGBA->setOpacity(clampedByte(255 * time));
+    // Opacity is 255 × progress: time 0.5 gives 127.5, stored as 127.
+    applyOpacity(m_pTarget, kFullFade, time);
 }
 
 CCActionInterval* CCFadeIn::reverse() { return CCFadeOut::create(m_fDuration); }
@@ -108,8 +163,10 @@
 }
 
 void CCFadeOut::update(float time) {
-    // The mirror of the fade-in: time 0.25 gives 255 × 0.75 = 191.25, stored as 191.
-    if (CCRGBAProtocol* pRGBA = ccRGBATarget(m_pTarget)) pRGBA->setOpacity(clampedByte(255 * (1 - time)));
+    // The mirror of the fade-in: time 0.25 gives 255 × 0.75 = 191.25, stored as 191. The progress
+    // is mirrored rather than the course, because 255 - 255 × time can round differently and the
+    // truncation would then lose a step.
+    applyOpacity(m_pTarget, kFullFade, 1 - time);
 }
 
 CCActionInterval* CCFadeOut::reverse() { return CCFadeIn::create(m_fDuration); }
@@ -142,11 +199,9 @@
 }
 
 void CCFadeTo::update(float time) {
-    if (CCRGBAProtocol* pRGBA = ccRGBATarget(m_pTarget)) {
-        // The difference may be negative. Fading from 200 to 50 at time 0.5 gives 200 + (-150 ×
-        // 0.5) = 125.
-        pRGBA->setOpacity(clampedByte(m_fromOpacity + (m_toOpacity - m_fromOpacity) * time));
-    }
+    // The difference may be negative. Fading from 200 to 50 at time 0.5 gives 200 + (-150 × 0.5) =
+    // 125.
+    applyOpacity(m_pTarget, courseTo(m_fromOpacity, m_toOpacity), time);
 }
 
 CCObject* CCFadeTo::copyWithZone(CCZone* pZone) {
@@ -178,12 +233,7 @@
 }
 
 void CCTintTo::update(float time) {
-    CCRGBAProtocol* pRGBA = ccRGBATarget(m_pTarget);
-    if (!pRGBA) return;
-    // Each channel is interpolated and clamped on its own, so a channel with from equal to to
-    // stays fixed.
-    pRGBA->setColor(ccc3(clampedByte(m_from.r + (m_to.r - m_from.r) * time), clampedByte(m_from.g + (m_to.g - m_from.g) * time),
-                         clampedByte(m_from.b + (m_to.b - m_from.b) * time)));
+    applyColor(m_pTarget, courseTo(m_from, m_to), time);
 }
 
 CCObject* CCTintTo::copyWithZone(CCZone* pZone) {
@@ -220,19 +270,17 @@
 }
 
 void CCTintBy::update(float time) {
-    CCRGBAProtocol* pRGBA = ccRGBATarget(m_pTarget);
-    if (!pRGBA) return;
     // The deltas are signed shorts, so a sum can leave 0..255 and is clamped. A red of 200 with a
     // delta of 100 at time 1 gives 300, held at 255.
-    pRGBA->setColor(ccc3(clampedByte(m_fromR + m_deltaR * time), clampedByte(m_fromG + m_deltaG * time),
-                         clampedByte(m_fromB + m_deltaB * time)));
+    const ColorCourse course = {{m_fromR, m_deltaR}, {m_fromG, m_deltaG}, {m_fromB, m_deltaB}};
+    applyColor(m_pTarget, course, time);
 }
 
 CCActionInterval* CCTintBy::reverse() {
     // The reverse negates each delta and adds it to the colour the node has when the reverse
     // starts. After the clamp above, 255 - 100 gives 155 rather than the original 200.
-    return create(m_fDuration, static_cast<GLshort>(-m_deltaR), static_cast<GLshort>(-m_deltaG),
-                  static_cast<GLshort>(-m_deltaB));
+    // A delta of -32768 is reversed as 32767, so that it too moves the channel the other way.
+    return create(m_fDuration, negatedDelta(m_deltaR), negatedDelta(m_deltaG), negatedDelta(m_deltaB));
 }
 
 CCObject* CCTintBy::copyWithZone(CCZone* pZone) {
